Tests that promise an import leaves something alone check only part of it. The cancelled sort-order test never looks at entry 5. The planned-elements test guards a single column of the other half, so damage to the remaining nineteen goes unnoticed. Filling the first half, and the state of the record after a file that cannot be opened, are not checked either. Please have these tests cover all five entries, every column of the half that was not chosen, an import into either half, and an unchanged record when the file is missing. Existing expectations must stay.

The weakness is in the tests' own logic: they state that something is untouched and then sample too little to notice if it is not. In the cancelled sort-order case, the loop runs over entries 1 to 4 and compares each number with its id. Its comment says that entry 5 stays out because its number is 1 and not its id. That explains why entry 5 does not fit the loop, but not why it goes unchecked. An import that renumbered entry 5 after a cancelled choice would pass today.

The planned-elements test has the same problem in a sharper form. It writes "other half" into `PEL_nNAEnn[0][0]`, imports into half 1, and then checks only that one column of half 0. The other nineteen columns start empty because the record is value-initialised, and nobody reads them afterwards. The test therefore misses both a code written there by mistake and a half that is cleared from its second column onwards.

Two values show the difference. Suppose the importer mistakenly left "ChSq1" in `PEL_nNAEnn[0][19]`. The present check reads column 0, finds "other half" and passes. With all twenty columns filled beforehand and read back afterwards, the comparison at column 19 gets "ChSq1" where it expects "other half" and fails. Now suppose the importer emptied columns 1 to 19 of half 0. Those columns are already empty today, so even reading them would prove nothing. That is why filling them matters as much as checking them.

I want one small helper that fills a half and one that expects a text throughout a half, because three tests need the same two steps. Comparing the raw bytes of the record before and after would be shorter, but a failure would not say which column changed. With `EXPECT_STREQ` per column, and the half and column in the message, the failure points at the spot. The column number has to come from a plain loop index: gtest evaluates streamed operands only when a check fails, so a counter incremented inside the message would go wrong.

The present test passes only 1 as the half, so an importer that ignored the argument and always wrote to half 1 would satisfy it. A second test imports the same fixture into half 0, with half 1 filled. The expected codes follow from the existing checks: "3A" in column 0, "4S+3T" in column 1 and "ChSq1" in column 19. Columns 2 to 18 must be empty. Column 2 belongs in that range because the existing test finds its "kept" text surviving there, so the file brings no code for it.

The missing file is checked today only through the return value -1. The header describes the import as filling a record that the dialog edits, so a failed open that altered the record would lose the operator's entries. A fresh document would make this check weak, because there would be no old content to read by mistake. I therefore load the fixture first into a separate record with the same document, then ask for the missing path with a record whose two halves hold "kept" throughout. If the importer went on to read the earlier content, "3A" would replace "kept" in column 0. Both halves are tried, and both must still hold "kept" in all their columns.

For the cancelled sort order, I keep the loop for entries 1 to 4 and give entry 5 its own expectation of 1, the number that the comment already states. The comment has to change with it, since it would otherwise still say only that the entry stays out. Changing the loop to handle the exception would be harder to read than one extra line.

No existing expectation is loosened. The check on column 0 of the other half becomes part of the check on the whole half, and the -1 check in the first test stays where it is. All of this needs only the calls and the fixture that the tests already use. The expected results follow from the existing checks and from the documented contract, so I expect them to hold with the importer as it stands, though a run still has to confirm that.

@@ -42,8 +42,21 @@
   ASSERT_EQ(Import(ImportFixture("sort_entries.xml"), FixedImportChoices(0, 0, 0)),
             ImportOutcome::kImported);
   // Entry 3, numbered 11 when a segment is chosen, keeps 3 here, although the import still reports
-  // kImported. Entry 5 stays out of the loop, as its number is 1 and not its id.
+  // kImported. Entry 5 is checked on its own, as its number is 1 and not its id.
   for (int32_t entry = 1; entry <= 4; ++entry) EXPECT_EQ(EntryNumber(entry), entry);
+  EXPECT_EQ(EntryNumber(5), 1);
+}
+
+// Writes the text into all twenty columns of one half of the record.
+void FillHalf(store::PelRecord* record, int half, const char* text) {
+  for (int i = 0; i < 20; ++i) CopyText(record->PEL_nNAEnn[half][i], text);
+}
+
+// Expects the text in all twenty columns of one half of the record.
+void ExpectHalf(const store::PelRecord& record, int half, const char* text) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_STREQ(record.PEL_nNAEnn[half][i], text) << "half " << half << ", column " << i;
+  }
 }
 
 TEST(PlannedElements, IndexesOneToTwentyFillTheChosenHalf) {
@@ -53,7 +66,7 @@
   // chosen half first nor touches the other one. Index n goes to column n - 1, so Index 20 lands
   // in column 19.
   CopyText(record.PEL_nNAEnn[1][2], "kept");
-  CopyText(record.PEL_nNAEnn[0][0], "other half");
+  FillHalf(&record, 0, "other half");
   ASSERT_EQ(ImportPlannedElementsFile(document, ImportFixture("planned_elements.xml").c_str(),
                                       &record, 1),
             0);
@@ -61,9 +74,38 @@
   EXPECT_STREQ(record.PEL_nNAEnn[1][1], "4S+3T");  // the later Index 2 wins
   EXPECT_STREQ(record.PEL_nNAEnn[1][2], "kept");
   EXPECT_STREQ(record.PEL_nNAEnn[1][19], "ChSq1");
-  EXPECT_STREQ(record.PEL_nNAEnn[0][0], "other half");
+  ExpectHalf(record, 0, "other half");
   for (int i = 3; i < 19; ++i) EXPECT_STREQ(record.PEL_nNAEnn[1][i], "") << i;
   EXPECT_EQ(ImportPlannedElementsFile(document, "/no/such/file.xml", &record, 1), -1);
+}
+
+TEST(PlannedElements, TheFirstHalfIsFilledWithoutTouchingTheSecond) {
+  xml::XmlDocument document;
+  store::PelRecord record{};
+  FillHalf(&record, 1, "other half");
+  ASSERT_EQ(ImportPlannedElementsFile(document, ImportFixture("planned_elements.xml").c_str(),
+                                      &record, 0),
+            0);
+  EXPECT_STREQ(record.PEL_nNAEnn[0][0], "3A");
+  EXPECT_STREQ(record.PEL_nNAEnn[0][1], "4S+3T");
+  EXPECT_STREQ(record.PEL_nNAEnn[0][19], "ChSq1");
+  for (int i = 2; i < 19; ++i) EXPECT_STREQ(record.PEL_nNAEnn[0][i], "") << i;
+  ExpectHalf(record, 1, "other half");
+}
+
+TEST(PlannedElements, AMissingFileLeavesTheRecordAsItWas) {
+  xml::XmlDocument document;
+  // The document has read a file before, whose codes must not reach the second record.
+  store::PelRecord earlier{};
+  ASSERT_EQ(ImportPlannedElementsFile(document, ImportFixture("planned_elements.xml").c_str(),
+                                      &earlier, 0),
+            0);
+  store::PelRecord record{};
+  for (int half = 0; half < 2; ++half) FillHalf(&record, half, "kept");
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_EQ(ImportPlannedElementsFile(document, "/no/such/file.xml", &record, half), -1) << half;
+  }
+  for (int half = 0; half < 2; ++half) ExpectHalf(record, half, "kept");
 }
 
 // Columns 0 to 4 hold grades -5 to -1, column 5 the base value and columns 6 to 10 grades +1 to
